When plot windows are closed, or a draw widget's scrolled picture is deleted, the window record can keep referring to a surface that has gone. `dev_pixels` is cleared only if it matches the slot's `slot_dc`, and device points still waiting for a closed window stay counted, so a later plot could start with them. `qqwfree` also lets go of the kept widget pictures before it closes the windows and OpenGL contexts that may still use them.

After a close or a delete, the record should no longer refer to the surfaces freed there, and no points should be waiting. `qqwfree` should close the windows first. The raster's own image and layer must stay untouched.

The rule I want is already written in `qqCloseWindows`: nothing draws into a picture that is gone. The present code applies it to one case only. For each slot it takes `slot_dc`, compares `r->dev_pixels` with the pixels of that surface, and clears `dev_pixels` on a match, unless it is `dev_image` or `dev_alpha_layer`. It then frees `slot_bitmap` if that is a surface of its own, and closes or releases `slot_hwnd`. Those are up to two surfaces, and neither has to be the one `slot_dc` names.

With double buffering a slot has a pixmap and a window surface. Suppose `slot_dc` is the window's surface, `slot_bitmap` is a separate 400 by 300 surface, and `dev_pixels` is the pixel block of that bitmap. Under the present lines the comparison looks at the window's pixels, finds no match and leaves `dev_pixels` alone. The bitmap is freed a moment later, so the record still claims to have a picture to draw into. Under the new lines the bitmap is forgotten before it is freed, and `dev_pixels` ends up null.

The same gap exists for the other members that name surfaces. At the end of the close, `win_draw_dc` and `win_image_bitmap` are set to null, but `win_image_dc` and `win_image_old_bitmap` are not among those resets. If either names a surface of a closed window, it keeps doing so into the next plot.

Widget pictures have no such handling at all. `free_widget_pixmap` frees a scrolled picture that is larger than its window and does not receive the record, so it has no means of clearing anything there. Take a scrolled picture of 800 by 600 pixels whose bitmap `win_image_dc` also names. After `qqDeleteWidgetPixmap` the entry in `widget_pixmaps` is null today, but `win_image_dc` still holds the old address. With the record passed in, that reference becomes null together with the entry.

I considered simply setting `dev_pixels` and every surface member to null at the end of `qqCloseWindows`. That is wrong for `dev_pixels`, because it may be the raster's `dev_image` or the open transparency layer, which outlive the windows. It is also doubtful for `win_image_dc`: if the screen driver ever keeps a surface of its own there, a blind reset would lose it. Clearing a member only when it names the surface that is going is exact, and it also works in `qqDeleteWidgetPixmap`, where most of the record has to survive.

So I split the rule into two small helpers. `forget_pixels` is the existing test on `dev_pixels`, with the same exceptions for `dev_image` and `dev_alpha_layer`. `forget_surface` calls it and then clears the references of the set and its slots to that surface. A record without a window set stops after the first part, which matters because a record can exist without a set. A third helper, `own_surface`, states once the test that both freeing places write out today: a picture is its own unless it is the surface inside its window.

A slot's `slot_dc` still goes through `forget_pixels` alone. An outside window that was handed over to a widget picture is not freed by the close, so its surface is not gone and other references to it should not be cleared on that account. The slot itself takes no more output, though, so `dev_pixels` must still let go of it, exactly as it does now.

There is one trap in the close loop. `slot_dc` and `slot_bitmap` may be the same surface, and `forget_surface` clears the slot's own members as well. If the loop went on reading `slot.slot_bitmap` after that call, it would pass null to `vx_ws_free_surface` and the bitmap would leak. I therefore copy the bitmap and the window into locals first and free through those. One consequence is that `slot_dc` may already be null while `vx_ws_close_window` runs. The window's handler probably does not read it on a Destroy event, but that still has to be checked.

The conditions for the windows stay what they are. A window with `slot_external` equal to 0 is closed. An outside window is released if `slot_open` is not 0, and left alone if it is 0, because then a picture keeps it. Writing that last case as `handed_over` makes the exception readable without changing its meaning.

Waiting points are the other leftover. The resets beside `win_draw_dc` do not include `win_polyline_count`. If it is 7 when the windows close, it is still 7 afterwards, and the first flush of the next plot could draw those points in a window they were never meant for. The usual end of a plot probably flushes them first, in which case the new reset to 0 changes nothing. I leave the count of cursor points and the keys of the wait alone, because callers may read them after the close.

The order in `qqwfree` needs to change too. Today it frees the widget pictures, including the release of their outside windows, and only then calls `qqCloseWindows`. Yet a slot that handed its window over may still name it, and its OpenGL context would then be destroyed after the window it drew in. Closing first makes the release follow the order that `qqCloseWindows` itself keeps. The set must stay allocated until the pictures are gone, because `forget_surface` looks into it, so only the call to `qqCloseWindows` moves up.

Closing first is safe for the pictures because a handed-over slot does not release its window. It relies on each kept picture belonging to an outside window, not to one that the slot closes itself. The record's description of these entries as pictures of draw widgets supports that, and the screen driver deletes an older picture of an outside window when it opens that window again.

That reopening also limits what `qqDeleteWidgetPixmap` may clear. The driver calls it with the window the slot is about to use, so clearing references to the window's own surface there could take away the new plot's target. For a deleted picture I forget only a bitmap of its own, which is certain to be freed.

Tests can build these states by hand on a record with a set. One should close a slot whose `dev_pixels` is the block of a separate `slot_bitmap` and expect null, and one should do the same with `slot_dc` and `slot_bitmap` equal. Another should set `dev_pixels` to `dev_image` and expect it to survive. A scrolled picture named by `win_image_dc` should leave null there after `qqDeleteWidgetPixmap`, while a reference to the window's own surface stays. A `win_polyline_count` of 7 should read 0 after the close, and `qqwfree` should run cleanly with a handed-over outside window and its kept picture.

@@ -32,7 +32,47 @@
     r->win_set = set;
 }
 
-void free_widget_pixmap(WidgetPixmap *p)
+// Whether a picture is a surface of its own (a scrolled or an off-screen
+// one) and not the surface inside its window, which goes with the window.
+bool own_surface(const VxSurface *picture, const VxWindow *w)
+{
+    return picture != nullptr && (w == nullptr || picture != &w->surface);
+}
+
+// The record draws no more into the pixels of this picture. The raster's
+// image and its transparency layer are memory of the record and stay.
+void forget_pixels(WindowRecord *r, const VxSurface *picture)
+{
+    if (picture != nullptr && r->dev_pixels == picture->pixels && r->dev_pixels != r->dev_image &&
+        r->dev_pixels != r->dev_alpha_layer)
+        r->dev_pixels = nullptr;
+}
+
+// Nothing draws into a picture that is gone: clear what the record, its
+// window set and the slots hold of a surface that is about to be freed.
+// References to other surfaces stay as they are.
+void forget_surface(WindowRecord *r, const VxSurface *gone)
+{
+    if (gone == nullptr) return;
+    forget_pixels(r, gone);
+    WindowSet *set = r->win_set;
+    if (set == nullptr) return;
+    const auto clear = [gone](VxSurface *&reference) {
+        if (reference == gone) reference = nullptr;
+    };
+    clear(set->win_draw_dc);
+    clear(set->win_image_dc);
+    clear(set->win_gl_dc);
+    clear(set->win_image_bitmap);
+    clear(set->win_image_old_bitmap);
+    for (WindowSlot &slot : set->win_slots) {
+        clear(slot.slot_bitmap);
+        clear(slot.slot_dc);
+        clear(slot.slot_gl_dc);
+    }
+}
+
+void free_widget_pixmap(WindowRecord *r, WidgetPixmap *p)
 {
     // The pictures are surfaces of the window system; the driver that makes
     // them owns their pixels through the same surface type. A picture of an
@@ -40,9 +80,12 @@
     // let go only of their stand-ins).
     if (p == nullptr) return;
     // A picture of its own (a scrolled one, larger than its window) goes
-    // with the entry; the window's own surface goes with the window.
-    if (p->pixmap_bitmap != nullptr && (p->pixmap_hwnd == nullptr || p->pixmap_bitmap != &p->pixmap_hwnd->surface))
+    // with the entry; the window's own surface goes with the window, and a
+    // new plot may already be drawing into it.
+    if (own_surface(p->pixmap_bitmap, p->pixmap_hwnd)) {
+        forget_surface(r, p->pixmap_bitmap);
         vx_ws_free_surface(p->pixmap_bitmap);
+    }
     if (p->pixmap_hwnd != nullptr) vx_ws_release_window(p->pixmap_hwnd);
     std::free(p);
 }
@@ -141,21 +184,30 @@
     set->font_win_selected = 0;
     set->font_win_metrics[3] = 0;
     for (WindowSlot &slot : set->win_slots) {
-        const VxSurface *picture = slot.slot_dc;
-        // Nothing draws into a picture that is gone.
-        if (picture != nullptr && r->dev_pixels == picture->pixels && r->dev_pixels != r->dev_image &&
-            r->dev_pixels != r->dev_alpha_layer)
-            r->dev_pixels = nullptr;
+        // Read before anything is forgotten: forgetting a surface clears
+        // the slot's own references to it as well.
+        VxSurface *bitmap = slot.slot_bitmap;
+        VxWindow *window = slot.slot_hwnd;
+        // An outside window that the slot handed over to a widget picture
+        // at the end of the plot: the picture keeps it.
+        const bool handed_over = slot.slot_external != 0 && slot.slot_open == 0;
+        // The slot takes no more output, even where its picture stays.
+        forget_pixels(r, slot.slot_dc);
         // A slot whose window could not be made holds an off-screen picture
         // of its own.
-        if (slot.slot_bitmap != nullptr && (slot.slot_hwnd == nullptr || slot.slot_bitmap != &slot.slot_hwnd->surface))
-            vx_ws_free_surface(slot.slot_bitmap);
-        if (slot.slot_hwnd != nullptr && slot.slot_external == 0) vx_ws_close_window(slot.slot_hwnd);
-        // An outside window stays; only the window system's stand-in goes
-        // (unless the slot handed it over to a widget picture at the end
-        // of the plot: then the picture keeps it).
-        if (slot.slot_hwnd != nullptr && slot.slot_external != 0 && slot.slot_open != 0)
-            vx_ws_release_window(slot.slot_hwnd);
+        if (own_surface(bitmap, window)) {
+            forget_surface(r, bitmap);
+            vx_ws_free_surface(bitmap);
+        }
+        if (window != nullptr && !handed_over) {
+            forget_surface(r, &window->surface);
+            // An outside window stays; only the window system's stand-in
+            // for it goes.
+            if (slot.slot_external == 0)
+                vx_ws_close_window(window);
+            else
+                vx_ws_release_window(window);
+        }
         std::free(slot.slot_title);
         const WindowSlot closed = slot;
         slot = WindowSlot{};
@@ -174,6 +226,9 @@
     set->win_hwnd = nullptr;
     set->win_draw_dc = nullptr;
     set->win_image_bitmap = nullptr;
+    // Points still waiting were meant for a window that is gone; the next
+    // plot must not draw them.
+    set->win_polyline_count = 0;
     set->win_previous_slot = -1;
     set->win_gdi_ready = 0;
     set->win_class_registered = 0;
@@ -221,7 +276,7 @@
     for (int i = 0; i < r->widget_pixmap_count; ++i) {
         WidgetPixmap *p = r->widget_pixmaps[i];
         if (p != nullptr && p->pixmap_hwnd == key) {
-            free_widget_pixmap(p);
+            free_widget_pixmap(r, p);
             // The count stays: free elements are reused before the array grows.
             r->widget_pixmaps[i] = nullptr;
             return;
@@ -233,14 +288,18 @@
 {
     if (s == nullptr || s->win_record == nullptr) return;
     WindowRecord *r = s->win_record;
+    // The OpenGL contexts and the slots go before the kept pictures: a slot
+    // that handed its outside window over to a picture may still refer to
+    // it, and the picture lets go of the window. The set itself stays until
+    // the pictures are freed.
+    if (r->win_set != nullptr) qqCloseWindows(r);
     if (r->widget_pixmap_count != 0) {
-        for (int i = 0; i < r->widget_pixmap_count; ++i) free_widget_pixmap(r->widget_pixmaps[i]);
+        for (int i = 0; i < r->widget_pixmap_count; ++i) free_widget_pixmap(r, r->widget_pixmaps[i]);
         std::free(r->widget_pixmaps);
         r->widget_pixmaps = nullptr;
         r->widget_pixmap_count = 0;
     }
     if (r->win_set != nullptr) {
-        qqCloseWindows(r);
         vx_font_destroy(r->win_set->font_win_handle);
         std::free(r->win_set);
     }
